FormatDouble and Write in CBDFFields state several output rules twice. The 16-character limit and the copy into the result are written once for numbers with an exponent and once for numbers without. Write spells the "*" continuation line of a large-field row in two different ways, and it describes the data columns in two opposite conditions. A correction to one copy can easily miss the other, and the card text would then become inconsistent. Please state these rules once. The text written for cards and the FormatDouble results must stay exactly the same.

FormatDouble ends in two separate output paths. When e is null, the block strips the leading zero, limits n to 16, copies the mantissa, terminates it and returns. When there is an exponent, the code below computes ne, limits n to 16 - ne, then copies the mantissa and the exponent with its terminator. The first path is the second one with ne equal to 0. The 16-character limit is therefore written twice, although it is one rule of the format.

Write has the same weakness in its column loop. A large row always needs a second line starting with '*' and seven blanks. If the row reaches column 5, the loop inserts a line feed followed by that text. If the row has fewer than 6 columns, a block after the final line feed inserts the text followed by a line feed. Both are 9-byte literals with the same meaning but the line feed at opposite ends. In addition, the test that makes a row large uses c >= 1 && c <= 8, while the loop that pads uses c == 0 || c == 9 for the complement.

In FormatDouble I let the case without an exponent fall through to the common code. There exponent is empty, so ne is 0, the test becomes n > 16 and the cut becomes n = 16. Copying ne + 1 bytes from exponent then writes just the terminator. The zero stripping loses its guard on e, which is safe because a nonzero value printed with an exponent has a nonzero digit before the point. The test for '0' followed by '.' cannot match there, and I record that in the comment.

Two values show that the results hold. For 0.5 the mantissa is "0.5" after trimming. Today the block turns it into ".5" with n equal to 2, copies it and returns; afterwards the same ".5" goes through the common code with ne equal to 0. For 0.00012345678901234 the stripped text has 18 characters, and both versions cut it to ".000123456789012", which is 16 characters. With an exponent, 1e-5 still gives "1.-5", since its mantissa "1." has no leading zero to lose.

For the continuation line I add a small helper, StartSecondHalf, next to Pad. It appends a line feed and then pads "*" to 8 columns. The loop calls it before column 5. For a large row with fewer than 6 columns, I call it after the loop but before the final line feed. The bytes do not change: a line feed, the '*' text and a line feed come out in the same order as before. Column 5 is reached exactly when ncols is at least 6, so a large row gets one second half and never two.

Take a row with "GRID", 1 and 1.2345678901234. The double needs 15 characters, so the row is large. Today the first line is "GRID*" padded to 8, then two fields of 16 columns, followed by a line feed and the closing literal. Under the new code the first line is identical, StartSecondHalf adds the line feed and the '*' line, and the last push_back ends it. A row whose doubles all fit in 8 characters never calls the helper and ends with its single line feed.

A second helper, IsDataColumn, holds the range 1 to 8 and serves both the large-field test and the padding loop. The loop runs over at most ten columns, so columns 0 and 9 are the only others, and the two old conditions really are complements. With that answer at hand, the two Pad calls collapse into one that takes width for data columns and 8 otherwise. I considered one literal shared by both insertions, but the differing line feed position would still leave two orderings to keep in step.

Both helpers go into the anonymous namespace, so the header does not change and callers are unaffected. The existing tests already call FormatDouble directly, and they should pass as they are. The cases most worth pinning down are a negative fraction such as -0.5, a fraction long enough to be cut, and large rows of exactly 5 and exactly 6 columns. The last pair covers the boundary between the two calls to StartSecondHalf.

@@ -102,22 +102,16 @@
         while (n > 0 && mantissa[n - 1] == '0') --n;
         mantissa[n] = '\0';
     }
-    if (!e) {
-        // 0.5 -> .5, -0.5 -> -.5
-        char* zero = mantissa[0] == '-' ? mantissa + 1 : mantissa;
-        // 0.5 prints as "0.50000000000000", loses its trailing zeros to "0.5", then its leading
-        // zero to ".5".
-        if (zero[0] == '0' && zero[1] == '.') {
-            std::memmove(zero, zero + 1, std::strlen(zero));
-            --n;
-        }
-        if (n > 16) n = 16;
-        std::memcpy(out, mantissa, static_cast<size_t>(n));
-        out[n] = '\0';
-        return n;
+    // 0.5 prints as "0.50000000000000", loses its trailing zeros to "0.5", then its leading zero to
+    // ".5"; -0.5 becomes "-.5". Before an exponent the first digit is never 0.
+    char* zero = mantissa[0] == '-' ? mantissa + 1 : mantissa;
+    if (zero[0] == '0' && zero[1] == '.') {
+        std::memmove(zero, zero + 1, std::strlen(zero));
+        --n;
     }
     int ne = static_cast<int>(std::strlen(exponent));
-    // The mantissa is cut, never the exponent, so the text stays within 16 characters.
+    // The mantissa is cut, never the exponent, so the text stays within 16 characters. Without an
+    // exponent ne is 0 and the mantissa may take all 16.
     if (n + ne > 16) n = 16 - ne;
     std::memcpy(out, mantissa, static_cast<size_t>(n));
     std::memcpy(out + n, exponent, static_cast<size_t>(ne) + 1);
@@ -132,6 +126,18 @@
     if (n > width) n = width;
     line.insert(line.end(), text, text + n);
     line.insert(line.end(), static_cast<size_t>(width - n), ' ');
+}
+
+// Columns 1 to 8 hold data; 0 is the name or mark, 9 the continuation field.
+bool IsDataColumn(int col) {
+    return col >= 1 && col <= 8;
+}
+
+// Ends the first half of a large row; a second line of '*' and seven blanks
+// takes fields 5 to 9.
+void StartSecondHalf(std::vector<char>& line) {
+    line.push_back('\n');
+    Pad(line, "*", 1, 8);
 }
 
 }  // namespace
@@ -162,7 +168,7 @@
                     t.n = FormatDouble(field->ToDouble(), t.s);
                     // Only a double in a data field longer than 8 characters makes the row large;
                     // ints and texts never do, and Pad cuts a text wider than its field.
-                    if (c >= 1 && c <= 8 && t.n > 8) large = true;
+                    if (IsDataColumn(c) && t.n > 8) large = true;
                     break;
                 case CF06FieldVariant::eString:
                     t.n = static_cast<int>(std::strlen(field->GetString()));
@@ -178,28 +184,17 @@
         line.clear();
         for (int c = 0; c < ncols; ++c) {
             Text& t = texts[c];
-            if (c == 0 || c == 9) {
-                // In large field a name or mark shorter than 8 gets a '*', so "GRID" is written as
-                // "GRID*".
-                if (large && t.n < 8) t.s[t.n++] = '*';
-                Pad(line, t.s, t.n, 8);
-            } else {
-                if (large && c == 5) {
-                    // Before data field 5 the first half ends; a second line of '*' and seven
-                    // blanks takes fields 5 to 9.
-                    const char* next = "\n*       ";
-                    line.insert(line.end(), next, next + 9);
-                }
-                Pad(line, t.s, t.n, width);
-            }
+            bool data = IsDataColumn(c);
+            // In large field a name or mark shorter than 8 gets a '*', so "GRID" is written as
+            // "GRID*".
+            if (large && !data && t.n < 8) t.s[t.n++] = '*';
+            if (large && c == 5) StartSecondHalf(line);
+            Pad(line, t.s, t.n, data ? width : 8);
         }
-        line.push_back('\n');
         // The reader takes the line after a large first half as its second
         // half; rows that end early get an empty one.
-        if (large && ncols < 6) {
-            const char* close = "*       \n";
-            line.insert(line.end(), close, close + 9);
-        }
+        if (large && ncols < 6) StartSecondHalf(line);
+        line.push_back('\n');
         // A failed write sets the status, but the remaining rows are still written.
         if (out.Write(line.data(), static_cast<int>(line.size())) != 0) status = -1;
     }
